A finance split stored with a quote, a backslash or a line break in a group name is written with ordinary JSON escapes, but the quick split reader gives up at the first backslash. The whole split then goes to the full JSON parser, although this device wrote the text itself. The quick reader should accept group ids and names that contain the two-character JSON escapes and return them decoded. This matters when many movements carry such a name. Splits that it already reads must give the same values, and other forms should still be left to the JSON parser.

LectorReparto exists so that a split written by this device can be read without the general JSON parser, and its comment limits it to texts without escapes. In texto(), the loop returns nullopt as soon as it meets a backslash. objeto() uses texto() for keys and for the two text values alike, so one escaped character in nombreGrupo makes objeto() return false. The reader's contract is then nullopt, which leaves the whole split to the JSON parser.

That limit does not match what the device writes. fromEntity() serialises the split with QJsonDocument in compact form, and Qt's writer escapes quotes, backslashes and line breaks in strings. A group name with a quoted word is ordinary user text, yet it takes the slow way on each read. The local data source converts the rows of a query one by one through entityFromRow, so a name like this in many movements probably repeats the cost for each of them.

Take the text [{"id_grupo":"g1","monto":50,"nombre_grupo":"Bodega \"Norte\"","porcentaje":50}]. Today texto() passes over Bodega and the space, meets the backslash and returns nullopt, so the quick reader produces nothing. With the new code, the value is read in pieces: the plain run, a quote, the run Norte, another quote and an empty run. The item gets nombreGrupo equal to Bodega "Norte", and the reader goes on to porcentaje. For a plain name such as Ventas, both versions give Ventas.

I keep two ways of reading a text instead of making texto() decode everything. Keys are only compared with four fixed names, none of which needs an escape, so a view into the source is enough and costs no allocation. Values end up as QString anyway, so textoDecodificado() can own its result. Both share llano(), which moves over the characters that stand for themselves. Its stopping conditions are the ones the present loop tests: a quote, a backslash, a character below 0x20, a surrogate or the end of the text. After it, texto() only has to check for the closing quote, and any other stop gives nullopt as now.

For the escapes themselves I use two short strings of eight characters, where the position of the letter in letras gives the character in signos. They cover the quote, the backslash, the slash and the letters b, f, n, r and t. I leave out the form with u and four hex digits. It would bring in surrogate pairs, and the reader already refuses raw surrogates, so the parser remains the right place for it. The same goes for an unknown letter after the backslash, because I do not want to invent a meaning that the parser may not share.

A few edges deserve care. A text that ends right after a backslash must not be indexed, so the position is checked against the size before the lookup. An escaped quote must not close the text, and it does not, because the character after the backslash is consumed before llano() runs again. Two backslashes before the closing quote must give one backslash and then a finished text. An empty value is still converted from an empty view with toString(), exactly as before. A key with an escape in it still makes objeto() fail, so that split is left to the parser.

No caller has to change, and the stored form stays as it is, since only reading is affected. Two comments do need mending: the one on the class, which says that texts come without escapes, and the one in fromEntity(), which should say that short escapes in a group name are covered.

A test should store splits whose names hold a quote, a backslash, a line break and a tab, and compare distribucionProrrateo with the items that were written. It should also include a name that ends in a backslash, one with a u escape and one with an unfinished escape. Since the parser probably gives the same text for the valid cases, such a test guards the values rather than proving which reader ran.

@@ -21,7 +21,7 @@
 namespace {
 
 // The split as this device writes it: a compact array of objects with the four
-// keys, texts without escapes and plain numbers. Anything else is left to the
+// keys, texts with at most two-character escapes and plain numbers. Anything else is left to the
 // JSON parser (nullopt).
 class LectorReparto {
 public:
@@ -55,21 +55,40 @@
     }
     bool fin() const { return i_ == s_.size(); }
 
+    // Moves over the characters that stand for themselves and gives them as a view into the
+    // source. Stops at a quote, a backslash, a control character, a surrogate or the end.
+    QStringView llano() {
+        const qsizetype desde = i_;
+        while (i_ < s_.size() && s_[i_] != u'"' && s_[i_] != u'\\' && s_[i_].unicode() >= 0x20
+               && !s_[i_].isSurrogate())
+            ++i_;
+        return s_.mid(desde, i_ - desde);
+    }
+
     // Gives the text between the quotes as a view into the source, with nothing decoded. That
     // holds only while the text has no escapes, so a backslash gives nullopt, as do control
     // characters, surrogates and a missing closing quote.
     std::optional<QStringView> texto() {
         if (!toma(u'"')) return std::nullopt;
-        const qsizetype desde = i_;
-        while (i_ < s_.size() && s_[i_] != u'"') {
-            if (s_[i_] == u'\\' || s_[i_].unicode() < 0x20 || s_[i_].isSurrogate()) return std::nullopt;
+        const QStringView v = llano();
+        return toma(u'"') ? std::optional(v) : std::nullopt;
+    }
+
+    // Like texto(), but with the two-character escapes decoded into a text of its own. The escape
+    // with four hex digits and unknown ones give nullopt.
+    std::optional<QString> textoDecodificado() {
+        // Each escape letter and, at the same position, the character it stands for.
+        const QStringView letras = u"\"\\/bfnrt";
+        const QStringView signos = u"\"\\/\b\f\n\r\t";
+        if (!toma(u'"')) return std::nullopt;
+        QString v = llano().toString();
+        while (toma(u'\\')) {
+            const qsizetype k = i_ < s_.size() ? letras.indexOf(s_[i_]) : -1;
+            if (k < 0) return std::nullopt;
             ++i_;
-        }
-        if (i_ >= s_.size()) return std::nullopt;
-        // The old i_ is the place of the closing quote and gives the length; the increment then
-        // steps over the quote. For "ab" at the start of the text, desde is 1 and i_ is 3, so the
-        // length is 2 and reading goes on at 4.
-        return s_.mid(desde, i_++ - desde);
+            v.append(signos[k]).append(llano());
+        }
+        return toma(u'"') ? std::optional(v) : std::nullopt;
     }
 
     bool digito() const { return i_ < s_.size() && s_[i_] >= u'0' && s_[i_] <= u'9'; }
@@ -140,9 +159,9 @@
             if (bit == 0 || (vistas & bit)) return false;
             vistas |= bit;
             if (bit <= 2) {
-                const std::optional<QStringView> v = texto();
+                std::optional<QString> v = textoDecodificado();
                 if (!v) return false;
-                (bit == 1 ? item.idGrupo : item.nombreGrupo) = v->toString();
+                (bit == 1 ? item.idGrupo : item.nombreGrupo) = *std::move(v);
             } else {
                 const std::optional<double> v = numero();
                 if (!v) return false;
@@ -287,7 +306,7 @@
     r.tipoAsignacion = e.tipoAsignacion;
     // An empty split stores no text at all, and toEntity() then leaves the entity's list as it was
     // built. The compact form written here is the one LectorReparto can read without the JSON
-    // parser.
+    // parser, also when a group name holds a quote, a backslash or a line break.
     if (!e.distribucionProrrateo.isEmpty()) {
         QJsonArray split;
         for (const ProrrateoItem& p : e.distribucionProrrateo) split.append(p.toMap());
